The referral tests leave some visible behaviour of the share link and the share sheet unchecked. No test covers a user who is signed out while a link is configured, or a page that stays open while its account changes and must then show the new account's link. Closing the sheet without copying or sharing is not covered either. Add checks for these situations, and for a link that is missing together with the uid. A stale uid in the link would credit the wrong account, so a regression there should fail a test.

The table for buildReferralLink already has the two rows in which only the configured link is unusable, absent or empty, with the uid 42, and one row in which only the uid is absent. What it does not have is a row where both inputs are unusable. That is an ordinary situation: somebody who is not signed in opens the page of a build whose configuration carries no link. The header promises an empty result without a configured link or a uid, so both combinations must give an empty text.

Those rows only exercise the free function. The page has to bring the configured link and the current account together itself, and this is where a mistake would cost something. If the page kept the previous uid after a change of account, the QR card and the copied link would name somebody else. ReferralState documents that it synchronises before the first build and whenever the account notifies, and that its uid is none when signed out. A test on one page that stays open can pin both statements down.

I start that test signed out but with the link configured. This order matters, because an empty referralLink() proves little when no link is configured at all. I therefore assert first that the configuration holds a value for referral_link, and only then expect no code and no link. The empty result can then come only from the missing account.

The same page object then goes through two accounts. For tok-free the code becomes 101, and the link must be the configured one followed by "?u=101". For tok-vip the code becomes 102 and the link must end in "?u=102". A page that refreshed its code but kept an old link would pass a check on shareCode() alone, whereas the comparison of the whole link catches it. Opening a fresh page for each account would be simpler, but it would not detect a stale value.

Timing needs some care. I wait until the page reports the expected code instead of assuming that the notification has already been handled when useAccount returns. I also let the load of the points plans finish before the next account signs in, so that one account's request does not overlap the next account's checks. The result of that second wait is not asserted, because the plans are not what this test is about.

The link test sets the configuration by applying a nested map straight to the client. Two more tests need the same set-up, so I move it into a fixture helper, configureLink(), with the link itself in configuredLink. The helper also gives the simulated backend the same value through setConfigValue. A longer test makes more requests, and the client probably fetches its configuration again when the backend announces newer data. With both sides set alike, such a fetch cannot swap the link in the middle of a test.

For the existing link test this changes only where the value comes from. It still calls for the link before the account signs in and the page opens, and its assertion on the resulting link keeps the literal text with the uid 101. I deliberately leave that literal alone, because it fixes the value of configuredLink independently of the helper. If somebody changed the helper's link by accident, that assertion would fail.

The remaining gap is the sheet's close(). It closes the dialog through the handle that setHolder stored, and DialogHandle promises to close exactly its own dialog, whatever else is open on top. A test with a single dialog could not tell this from code that closes the topmost one. I therefore open two sheets, close the lower one, and expect its handle to report closed while the upper handle still reports open. Code that closed the topmost dialog would get both answers wrong.

After the upper sheet is closed as well, no dialog may remain. The test also expects an empty clipboard, no shared file and no share event. Those three checks give the close action its meaning: a user who looks at the sheet and leaves has shared nothing, and analytics must not count it. For comparison, the copy checked just before this test records "link_copy", while here the list of methods has to be empty.

I considered covering a confirmed redemption too, but the result a confirmation dialog must return for the exchange to go ahead still has to be checked, and it has nothing to do with the link. I also leave out the snack bar text after copying a code, since its wording key would be a guess. The checks I add rest on the documented contracts of ReferralState, ReferralShareSheet and DialogHandle, and on the uids 101 and 102 that the simulated accounts carry, so they need no change to the program itself.

@@ -27,6 +27,8 @@
         {std::nullopt, QStringLiteral("42"), QString()},
         {QString(), QStringLiteral("42"), QString()},
         {QStringLiteral("https://r.x/i"), std::nullopt, QString()},
+        {std::nullopt, std::nullopt, QString()},
+        {QString(), std::nullopt, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
@@ -70,6 +72,14 @@
         test::runTask(root().account.ready());
     }
     void useAccount(const char *token) { signInAs(QLatin1String(token)); }
+    // The link the tests configure, without the uid that the page adds to it.
+    const QString configuredLink = QStringLiteral("https://r.x/i");
+    // Sets the link in the client and in the simulated backend alike, so that a configuration
+    // fetched while a test runs brings the same link again.
+    void configureLink() {
+        sim->setConfigValue(QStringLiteral("referral_link"), configuredLink);
+        root().config.apply({{"const", QVariantMap{{"kv", QVariantMap{{"referral_link", configuredLink}}}}}});
+    }
     // The values are given by position, so their order must follow the fields of
     // ReferralScreenDeps. Sharing and image files come from the test world, which lets a test read
     // what was copied or shared.
@@ -236,7 +246,7 @@
 TEST_F(ReferralTest, CopyingTheLinkClosesTheSheetConfirmsAndLogs) {
     // The link has to be configured before the page is opened and read, as the page builds its
     // referral link from this value and the uid.
-    root().config.apply({{"const", QVariantMap{{"kv", QVariantMap{{"referral_link", "https://r.x/i"}}}}}});
+    configureLink();
     useAccount("tok-free");
     auto page = open();
     const QString link = page->referralLink();
@@ -265,6 +275,30 @@
     EXPECT_EQ(shareMethods(), QStringList{"link_copy"});
 }
 
+TEST_F(ReferralTest, ClosingTheSheetSharesNothingAndLeavesTheDialogAboveItOpen) {
+    configureLink();
+    useAccount("tok-free");
+    auto page = open();
+    const QString link = page->referralLink();
+    ReferralShareSheet lower(deps(), page->shareCode(), link, link, nullptr);
+    const DialogHandle lowerHolder = root().dialogs.open(buildReferralShareDialog(&lower));
+    lower.setHolder(lowerHolder);
+    // With a second dialog on top, closing the sheet's own dialog differs from closing the topmost.
+    ReferralShareSheet upper(deps(), page->shareCode(), link, link, nullptr);
+    const DialogHandle upperHolder = root().dialogs.open(buildReferralShareDialog(&upper));
+    upper.setHolder(upperHolder);
+    ASSERT_TRUE(lowerHolder.isOpen() && upperHolder.isOpen());
+    lower.close();
+    EXPECT_FALSE(lowerHolder.isOpen());
+    EXPECT_TRUE(upperHolder.isOpen());
+    upper.close();
+    EXPECT_TRUE(root().dialogs.openIds().isEmpty());
+    // Leaving the sheet is not a share: nothing was copied, handed on or logged.
+    EXPECT_TRUE(world->share->copied.isEmpty());
+    EXPECT_TRUE(world->share->sharedFiles.isEmpty());
+    EXPECT_TRUE(shareMethods().isEmpty());
+}
+
 TEST_F(ReferralTest, WithoutAReferralLinkOnlyTheCodeCanBeCopied) {
     root().config.apply({{"const", QVariantMap{{"kv", QVariantMap{{"guest_mode_status", "on"}}}}}});
     // Checks the precondition itself: with a link left in the configuration the rest of the test
@@ -295,6 +329,27 @@
     EXPECT_EQ(topDialog().value("title").toString(), root().l10n.translate(QStringLiteral("account_required_title")));
     EXPECT_TRUE(topDialog().value("contentSource").toString().isEmpty());
     closeDialogs();
+}
+
+TEST_F(ReferralTest, TheLinkOfAnOpenPageFollowsTheAccount) {
+    configureLink();
+    auto page = open();
+    // The link is configured, so only the missing account can leave the page without one.
+    ASSERT_TRUE(root().config.value(QStringLiteral("referral_link")).has_value());
+    EXPECT_FALSE(page->hasShareCode());
+    EXPECT_EQ(page->referralLink(), QString());
+    struct Case {
+        const char *token;
+        QString code;
+    } cases[] = {{"tok-free", QStringLiteral("101")}, {"tok-vip", QStringLiteral("102")}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.token);
+        useAccount(c.token);
+        ASSERT_TRUE(test::waitUntil([&] { return page->shareCode() == c.code; }));
+        EXPECT_EQ(page->referralLink(), configuredLink + QStringLiteral("?u=") + c.code);
+        // Lets this account's plans arrive before the next one signs in.
+        test::waitUntil([&] { return !root().api.freshness().inFlight(QStringLiteral("planspoint")); });
+    }
 }
 
 TEST_F(ReferralTest, TheDeviceReferCopyPutsTheFieldOnTheClipboard) {
